The helper that times `Vector >>` against the reference hands its callers the raw list of contenders. `long_row` and `short_row` must therefore know which index is which reader, and both repeat the same division and formatting for the ratio. In `short_row`, the list even outlives the temporary line that its callables refer to. The row builders should get just the two median times, told apart by name, with the ratio worked out in one place. Swapped columns or a stale reference would then be harder to introduce. The printed tables must keep their cells, order and precision.

`measured` returns its `std::vector<bench::Contender>`, and a comment in it warns that callers rely on the order: `all[0]` is `Vector >>` and `all[1]` is the reference. Both row builders then index into that list. All they want from it is two numbers, the median seconds per call of each contender. The rest of a `Contender`, meaning its callables, its calibrated call count and its per-round samples, is of no use to them once the timing is over.

This costs something in two ways. First, the ratio is written out twice, as `bench::fixed(all[0].median() / all[1].median(), 2)` in `long_row` and again in `short_row`, while the explanation of how to read it stands only in `long_row`. If someone reordered the contenders, or swapped an index in one row, the code would still compile and print a plausible but inverted figure. Second, there is a lifetime trap. The lambdas capture `line` by reference, and `short_row` passes `line + "\n"`, a temporary that is destroyed at the end of the declaration of `all`. From then on `all` holds callables with a dangling reference. Nothing calls them, so the program is correct today, but only a comment guards against it.

I will have `measured` return a small aggregate, `Medians`, with the members `vector` and `reference`, both in seconds per call. The contenders stay local to `measured`, so their lambdas are destroyed before the function returns and cannot outlive the string they refer to. The ratio becomes a member function that returns the formatted cell, and the remark about which reader is the slower moves there with it. The unit is stated once, on the struct, and both row builders scale from it.

One alternative is to keep returning the list and add a free function for the ratio. That would remove the repeated division, but the indices would remain in the other cells and the dangling captures would remain in `short_row`. Capturing the line by value would cure the dangling but would do nothing about the positions. Returning a `std::pair<double, double>` would cure the lifetime problem but would replace `all[0]` with `first`, which says no more. Named members address both problems with very little code.

Inside `measured` the order still matters, because `bench::measure` takes a vector of contenders and I read the medians back by index. That dependence now sits within one function, a few lines from the two `emplace_back` calls, so I will reword the comment to say so. `bench::measure` shuffles a separate list of pointers, not the vector it is given, so the indices still match after timing. I leave the timed lambdas alone, because any restructuring there could affect what is being measured.

The figures should come out the same. Take medians of 0.003 s and 0.002 s for a line of 1,400,000 bytes. At present `long_row` gives a ratio of `1.50`, with `467 MB/s` and `700 MB/s` after it. Under the new lines `ratio()` divides the same two doubles and formats them with the same two decimals, and `rate` divides the same byte count by the same seconds. For a short line with medians of 150 ns and 120 ns, both forms give `1.25`, `150.0` and `120.0`.

One small difference is that `median()` copies the samples and partly sorts the copy on each call. Each row now calls it twice rather than four times. This happens after the timing of that row and depends only on the stored samples, so it cannot change a value. `rate` also becomes simpler: it takes seconds instead of a contender and captures only `line`.

A test of the timings themselves would be unstable, so what is worth pinning down is the arithmetic and the column order. Building a `Medians` from 0.003 and 0.002 and expecting `1.50` would catch an inverted ratio. Beyond that, a quick run should still print both tables, with the `Vector >>` figure ahead of the reference figure in each row.

@@ -80,10 +80,20 @@
     return elements;
 }
 
+// The median time of each reader on one line, in seconds per call.
+struct Medians {
+    double vector;
+    double reference;
+
+    // The table cell that compares the two: medians of 3 ms and 2 ms give 1.50; above 1,
+    // `Vector >>` is the slower.
+    [[nodiscard]] std::string ratio() const { return bench::fixed(vector / reference, 2); }
+};
+
 // `Vector >>` and the reference on one line, checked to agree, then timed.
 template <typename T>
-std::vector<bench::Contender> measured(const std::string& line, std::size_t tokens,
-                                       const bench::Options& options, std::mt19937& random) {
+Medians measured(const std::string& line, std::size_t tokens, const bench::Options& options,
+                 std::mt19937& random) {
     {
         // Each reader gets its own stream, because reading consumes the line.
         std::istringstream reference(line), vector(line);
@@ -99,10 +109,11 @@
             std::exit(1);
         }
     }
-    // Callers rely on this order: all[0] is `Vector >>` and all[1] the reference.
+    // The return below relies on this order: all[0] is `Vector >>` and all[1] the reference.
     std::vector<bench::Contender> all;
     // Both contenders build a stream from the line in every call, so that cost is part of both
-    // figures. The lambdas refer to line rather than copy it, so they may run only while it lives.
+    // figures. The lambdas refer to line rather than copy it, which is safe because the contenders
+    // do not outlive this call.
     all.emplace_back("Vector >>", [&line] {
         std::istringstream input(line);
         numeric_vector::Vector<T> vector;
@@ -115,21 +126,20 @@
         bench::escape(elements.values.get());
     });
     bench::measure(all, options, random);
-    return all;
+    return {all[0].median(), all[1].median()};
 }
 
 template <typename T>
 std::vector<std::string> long_row(const char* type, const bench::Options& options,
                                   std::mt19937& random) {
     const std::string line = make_line<T>();
-    const std::vector<bench::Contender> all = measured<T>(line, token_count, options, random);
-    // The median is in seconds: a line of 1,400,000 bytes read in 0.002 s gives 700 MB/s.
-    const auto rate = [&](const bench::Contender& c) {
-        return bench::fixed(static_cast<double>(line.size()) / c.median() / 1e6, 0) + " MB/s";
+    const Medians medians = measured<T>(line, token_count, options, random);
+    // A line of 1,400,000 bytes read in 0.002 s gives 700 MB/s.
+    const auto rate = [&line](double seconds) {
+        return bench::fixed(static_cast<double>(line.size()) / seconds / 1e6, 0) + " MB/s";
     };
-    // Medians of 3 ms and 2 ms give 1.50; above 1, `Vector >>` is the slower.
-    return {std::string("`") + type + "`", bench::fixed(all[0].median() / all[1].median(), 2),
-            rate(all[0]), rate(all[1])};
+    return {std::string("`") + type + "`", medians.ratio(), rate(medians.vector),
+            rate(medians.reference)};
 }
 
 // A line as the demonstration's user types one: a few tokens, where what
@@ -140,9 +150,9 @@
     // The newline is added here, so that the table can show the line without it. The joined string
     // is a temporary that lasts until measured() returns, which covers the timing. tokens must
     // equal the count the line starts with, or the check there ends the program.
-    const std::vector<bench::Contender> all = measured<T>(line + "\n", tokens, options, random);
-    return {"`" + line + "`, `" + type + "`", bench::fixed(all[0].median() / all[1].median(), 2),
-            bench::fixed(all[0].median() * 1e9, 1), bench::fixed(all[1].median() * 1e9, 1)};
+    const Medians medians = measured<T>(line + "\n", tokens, options, random);
+    return {"`" + line + "`, `" + type + "`", medians.ratio(),
+            bench::fixed(medians.vector * 1e9, 1), bench::fixed(medians.reference * 1e9, 1)};
 }
 
 }  // namespace
